The OpenGL sprite tests draw from a sprite with a single frame that fills its whole texture. Nothing here would notice if a cropped frame landed at the wrong offset, plain or mirrored, or if an out-of-range frame number picked the wrong frame. Cover both cases with pixel checks on the offscreen screen, because games commonly ship cropped frames and pass such image indices.

The fixture gives its test sprite one frame, `WholeEntry(0, 0, 4, 4, ...)`. That page entry starts at the texture's corner, has zero offsets, and has a target size equal to its original size. With such an entry, a drawing path that ignores the source position or the crop offset still puts every pixel in the right place. Frame selection is equally invisible, because any number wraps to frame 0 when the frame count is 1.

I add a second frame to the same sprite instead of building another fixture. The 4 x 4 image already has a solid green quadrant at (2, 0), so the new entry can take just those 2 x 2 pixels and place them at offset (2, 1) in a 4 x 4 original. The two offsets differ, so swapping them shows up. The x offset is also off-centre: at offset 1, a 2-pixel crop would sit in the middle of the 4-pixel frame and mirror onto the same place within it. Frame 0 stays as it is, so draws of frame 0 keep their meaning, including the mirrored, tinted one.

For the plain case, `Draw(1, 20, 10, 4, 4, ...)` with the present single frame wraps to frame 0 and paints red from (20, 10). With the cropped frame, the offset scales to 8 right and 4 down, and the 2 x 2 pixels become 8 x 8, so green fills x 28 to 36 and y 14 to 22. The test also checks that the rest of the screen is black, so a stretched or misplaced quad fails. For the mirrored case, x scale -2 at x = 60 turns the offset into 4 pixels to the left, so green covers x 52 to 56 and y 32 to 36. An offset that is not mirrored would put the quad on the wrong side of that range.

`Sprite_Class.h` states that image indices wrap when drawing, so with two frames 3 and -1 both mean frame 1, and 2 means frame 0. I draw the three side by side in one test. Wrapping has to be told apart from clamping: clamping -1 to frame 0 would leave the lower half of the expected green square black, since the clear quadrant falls there, and clamping 2 to frame 1 would leave black where red is expected. Clamping 3 would still give frame 1, which is why the other two numbers are needed.

All draws use whole-number positions and scales and no rotation, so the region edges fall on pixel boundaries like those in the existing mirrored check. The expected offsets rely on the usual meaning of a page entry, where the offset says where the cropped image sits in the original frame. The comment in `TexturesM.h` describes the offset as that of the cropped image, which fits. No helper has to change, since `TestPageEntry` already carries the offset, target and original sizes that `WholeEntry` fills in.

@@ -33,7 +33,10 @@
         TestSprite s;
         s.width = s.height = 4;
         s.bboxRight = s.bboxBottom = 3;
-        s.frames = {WholeEntry(0, 0, 4, 4, int16_t(m_texture))};
+        // Frame 0 is the whole image; frame 1 is the green quadrant alone, cropped from a 4 x 4
+        // frame in which it lies 2 right and 1 down.
+        s.frames = {WholeEntry(0, 0, 4, 4, int16_t(m_texture)),
+                    TestPageEntry{2, 0, 2, 2, 2, 1, 2, 2, 4, 4, int16_t(m_texture)}};
         ASSERT_TRUE(LoadTestSprites({s}, false, &m_file));
     }
     void ReleaseResources() override { Sprite_Init(); }
@@ -65,6 +68,41 @@
     EXPECT_TRUE(RegionIs(pixels, 56, 30, 60, 34, kRed));
     EXPECT_TRUE(RegionIs(pixels, 52, 30, 56, 34, kBlack)) << "green times red";
     EXPECT_TRUE(RegionIs(pixels, 60, 30, 64, 34, kBlack));
+}
+
+// The cropped frame at scale 4: its offset scales to 8 right and 4 down, its pixels to 8 x 8.
+TEST_F(GLSpriteTest, CroppedFrameLandsAtItsOffset)
+{
+    Sprite_FindByIndex(0)->Draw(1, 20, 10, 4, 4, 0, 0xFFFFFF, 1);
+    const std::vector<KitPixel> pixels = Screen();
+    EXPECT_TRUE(RegionIs(pixels, 28, 14, 36, 22, kGreen));
+    EXPECT_TRUE(RegionIs(pixels, 0, 0, kWidth, 14, kBlack));
+    EXPECT_TRUE(RegionIs(pixels, 0, 14, 28, 22, kBlack));
+    EXPECT_TRUE(RegionIs(pixels, 36, 14, kWidth, 22, kBlack));
+    EXPECT_TRUE(RegionIs(pixels, 0, 22, kWidth, kHeight, kBlack));
+}
+
+// Mirrored in x about x = 60: the offset goes to the left too.
+TEST_F(GLSpriteTest, MirroredCroppedFrame)
+{
+    Sprite_FindByIndex(0)->Draw(1, 60, 30, -2, 2, 0, 0xFFFFFF, 1);
+    const std::vector<KitPixel> pixels = Screen();
+    EXPECT_TRUE(RegionIs(pixels, 52, 32, 56, 36, kGreen));
+    EXPECT_TRUE(RegionIs(pixels, 0, 32, 52, 36, kBlack));
+    EXPECT_TRUE(RegionIs(pixels, 56, 32, kWidth, 36, kBlack));
+}
+
+// Of two frames, 3 and -1 are frame 1 and 2 is frame 0.
+TEST_F(GLSpriteTest, FrameNumbersWrap)
+{
+    CSprite* sprite = Sprite_FindByIndex(0);
+    sprite->Draw(3, 20, 10, 4, 4, 0, 0xFFFFFF, 1);
+    sprite->Draw(-1, 60, 10, 4, 4, 0, 0xFFFFFF, 1);
+    sprite->Draw(2, 100, 10, 4, 4, 0, 0xFFFFFF, 1);
+    const std::vector<KitPixel> pixels = Screen();
+    EXPECT_TRUE(RegionIs(pixels, 28, 14, 36, 22, kGreen)) << "frame 3";
+    EXPECT_TRUE(RegionIs(pixels, 68, 14, 76, 22, kGreen)) << "frame -1";
+    EXPECT_TRUE(RegionIs(pixels, 100, 10, 108, 18, kRed)) << "frame 2";
 }
 
 } // namespace
